The meaning of a force-feedback type code is spread over range checks, index arithmetic, a word count, a word-order ladder and the choice of update flags in `force_change`. These places have to agree, and only comments say so. If one is changed without the others, an effect gets a wrong type block, or a lookup runs past its array. Describe each known code in a single place that the effect kind, the block layout and the update flags are all read from. Results for known and unknown codes must stay exactly as they are.

The type code of an effect decides four things: which effect kind is created, how many words its type block has, which of the caller's words go into that block and in what order, and which update bits `force_change` passes to `set_parameters`. Today each of these is worked out separately from the bare number. `effect_kind_of`, `effect_block_words`, `effect_block_from` and `force_change` each have their own chain of conditions, and all of them lean on `is_periodic`, `is_condition` or `is_known_type`.

The existing comments admit the coupling. The one above the predicates says that the bounds of both ranges must match the tables in `effect_kind_of`, and the one above `effect_block_words` says that it and `effect_block_from` must change together. Nothing in the code enforces either rule. If somebody widens `is_condition` to accept 74 and forgets the `CONDITION` array, `type - 70` becomes 4 and indexes past four entries. If somebody changes a word count and not the ladder, the device is given a block whose length does not match its contents.

What I want is one row per known code, with the three functions and `force_change` reading from that row. A row holds the code, its effect kind and a reference to a layout. Codes 65 to 69 share one layout and codes 70 to 73 share another, so four layouts serve eleven rows, and no word order is written twice.

A layout holds the word count, the source index for each block word, and the update bits. The source indices replace the assignment ladder. For a periodic effect they are 3, 4, 6, 5, which is the order of the present assignments from `w[3]`, `w[4]`, `w[6]` and `w[5]`. For a condition they are 4, 6, 5, 7, 8, 9. A constant force takes word 3, and a ramp takes words 5 and 6.

I considered keeping the range predicates and hanging one descriptor on each range. That needs fewer rows, but the kind would still come from subtracting the start of the range, so the bounds and an array length would still have to agree. With explicit rows there is no arithmetic on the code at all, and a code that has no row is simply unknown. Eleven short rows are a fair price for that.

Another option is a `switch` on the code in each function. It would remove the index arithmetic, but the same codes would still be listed in four places, and that repetition is the actual problem. The lookup can be a plain linear search: there are eleven rows, and it runs when an effect is created or its parameters change, so I see no reason for anything cleverer.

Take a periodic example, type 67, with the caller's words 1, 0, 500000, 8000, 0, 100000, 9000, 0, 0, 0. At present `effect_kind_of` picks entry 2 of `PERIODIC`, a triangle, `effect_block_words` gives 4, and the ladder writes 8000, 0, 9000, 100000. With the table, the row for 67 names `EFFECT_TRIANGLE` and the periodic layout. Reading words 3, 4, 6 and 5 gives the same 8000, 0, 9000, 100000 with a count of 4. The update bits are duration, gain, direction and type parameters in both versions.

Now a condition, type 72, whose words 4 to 9 are 100, 4000, 5000, 9000, 8000 and 250. The present code makes an inertia effect with the block 100, 5000, 4000, 9000, 8000, 250, because words 5 and 6 trade places. The condition layout reads words 4, 6, 5, 7, 8 and 9, which gives exactly that block. `force_change` leaves `UPDATE_DIRECTION` out for this type today, and the condition layout leaves it out as well. The comment that explains this moves next to that layout, because the decision is now made there.

Unknown codes need the most care, because the present code accepts them. Type 74 gives a constant force, a block of 0 words, and a `force_change` that remembers the words and returns true without calling the device. With the table the search returns null for 74, `effect_kind_of` falls back to `EFFECT_CONSTANT`, and `effect_block_words` falls back to 0. In `effect_block_from` the count becomes 0, so the loop body never runs, the null pointer is never followed, and the block keeps its old contents.

In `force_change` the early return now tests for a missing row instead of a zero `what`. The two conditions are equivalent, since `what` is zero today exactly when the code is neither a condition nor otherwise known, and every layout has nonzero update bits. The return stays after the `memcpy` into `s->parameters`, so the words of an unknown code are still kept for the next set-up.

The signatures of `effect_kind_of`, `effect_block_words` and `effect_block_from` stay as they are. `joysticks.h` declares them and documents the same codes, including that any other code is a constant force without a block, so callers and that description remain right. The table, the layouts and the search go into the unnamed namespace in place of the three predicates, because nothing outside this source file needs them.

The layout is a reference member rather than a copy inside each row. The four layouts are constants at namespace scope, so a constant table can refer to them, and changing the periodic layout changes all five waves at once. Unused source entries are zero, but they are never read because the loop stops at the word count. The largest source index is 9, which lies within the ten words that `EFFECT_WORDS` stands for.

Several comments would become false and have to follow the code. The note above `effect_kind_of` speaks of `PERIODIC[2]` and `CONDITION[2]`, which no longer exist, and the demand that two functions change together no longer applies. The description above `effect_block_from`, with its example of 9000 and 100000 trading places, is still correct, so I leave it alone. The overview at the top gains a sentence that points to the table, since that is where somebody adding a code should start.

A test should pin the mapping down from outside, without looking at the table. For each of the codes 2, 4, 65 to 69 and 70 to 73 it can fill the ten words with distinct values and compare the kind, the count and the block with literal expectations. It should also try 0, 3, 64 and 74, checking for a constant force, a count of 0 and a block left untouched. With a scripted device, `force_change` should show the direction bit for a periodic effect and its absence for a condition. All of these checks hold for the present code too, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * each device's buffer and passes the items on, acquiring a lost device again on the way. The
  * force_ methods work on a record's effect slots, which remember type and parameters after the
  * effect object is gone, so a later setup() can rebuild it. A record whose device is null stays in
- * the table, and code that needs the device checks for that first.
+ * the table, and code that needs the device checks for that first. What an effect's type code means
+ * is written down once, in FORCE_CODES.
  */
 #include "plugins/inpdev/joysticks.h"
 
@@ -32,11 +33,55 @@
     buffer[length] = 0;
 }
 
-// The bounds of both ranges must match the tables in effect_kind_of, which are indexed by type -
-// 65 (five entries) and type - 70 (four entries).
-bool is_periodic(int32_t type) { return type >= 65 && type <= 69; }
-bool is_condition(int32_t type) { return type >= 70 && type <= 73; }
-bool is_known_type(int32_t type) { return type == 2 || type == 4 || is_periodic(type) || is_condition(type); }
+// How the caller's words reach an effect: word n of the type block is the caller's word
+// sources[n], for the first `words` entries, and update is what set_parameters changes.
+struct force_layout_t {
+    uint32_t words;
+    uint32_t sources[6];
+    uint32_t update;
+};
+
+constexpr uint32_t UPDATE_UNDIRECTED = UPDATE_DURATION | UPDATE_GAIN | UPDATE_TYPE_PARAMS;
+constexpr uint32_t UPDATE_DIRECTED = UPDATE_UNDIRECTED | UPDATE_DIRECTION;
+
+// magnitude
+constexpr force_layout_t CONSTANT_LAYOUT = {1, {3}, UPDATE_DIRECTED};
+// start, end
+constexpr force_layout_t RAMP_LAYOUT = {2, {5, 6}, UPDATE_DIRECTED};
+// magnitude, offset, phase, period
+constexpr force_layout_t PERIODIC_LAYOUT = {4, {3, 4, 6, 5}, UPDATE_DIRECTED};
+// offset, positive and negative coefficient, positive and negative saturation, dead band.
+// Conditions are updated without UPDATE_DIRECTION, though the description carries the caller's
+// directions.
+constexpr force_layout_t CONDITION_LAYOUT = {6, {4, 6, 5, 7, 8, 9}, UPDATE_UNDIRECTED};
+
+struct force_code_t {
+    int32_t type;
+    effect_kind_t kind;
+    const force_layout_t &layout;
+};
+
+// Every known type code; a code without a row here is unknown.
+constexpr force_code_t FORCE_CODES[] = {
+    {2, EFFECT_CONSTANT, CONSTANT_LAYOUT},
+    {4, EFFECT_RAMP, RAMP_LAYOUT},
+    {65, EFFECT_SQUARE, PERIODIC_LAYOUT},
+    {66, EFFECT_SINE, PERIODIC_LAYOUT},
+    {67, EFFECT_TRIANGLE, PERIODIC_LAYOUT},
+    {68, EFFECT_SAWTOOTH_UP, PERIODIC_LAYOUT},
+    {69, EFFECT_SAWTOOTH_DOWN, PERIODIC_LAYOUT},
+    {70, EFFECT_SPRING, CONDITION_LAYOUT},
+    {71, EFFECT_DAMPER, CONDITION_LAYOUT},
+    {72, EFFECT_INERTIA, CONDITION_LAYOUT},
+    {73, EFFECT_FRICTION, CONDITION_LAYOUT},
+};
+
+// The row of the type code; null for an unknown one.
+const force_code_t *find_code(int32_t type) {
+    for (const force_code_t &code : FORCE_CODES)
+        if (code.type == type) return &code;
+    return nullptr;
+}
 
 // The description every effect of the joystick starts from: Cartesian directions on
 // at most the X and Y axes, no duration, full gain, no trigger, an empty type block.
@@ -59,26 +104,16 @@
 
 }  // namespace
 
-// Type 67 gives PERIODIC[2], a triangle; type 72 gives CONDITION[2], inertia. Type 2 and every
-// type outside the ranges end at the last line as a constant force.
+// Type 67 gives a triangle, type 72 inertia. An unknown type gives a constant force, as type 2 does.
 effect_kind_t effect_kind_of(int32_t type) {
-    static constexpr effect_kind_t PERIODIC[] = {EFFECT_SQUARE, EFFECT_SINE, EFFECT_TRIANGLE, EFFECT_SAWTOOTH_UP,
-                                                 EFFECT_SAWTOOTH_DOWN};
-    static constexpr effect_kind_t CONDITION[] = {EFFECT_SPRING, EFFECT_DAMPER, EFFECT_INERTIA, EFFECT_FRICTION};
-    if (type == 4) return EFFECT_RAMP;
-    if (is_periodic(type)) return PERIODIC[type - 65];
-    if (is_condition(type)) return CONDITION[type - 70];
-    return EFFECT_CONSTANT;
-}
-
-// The number of words effect_block_from writes for the type; the two must change together. An
-// unknown type has 0.
+    const force_code_t *code = find_code(type);
+    return code ? code->kind : EFFECT_CONSTANT;
+}
+
+// The number of words effect_block_from writes for the type. An unknown type has 0.
 uint32_t effect_block_words(int32_t type) {
-    if (type == 2) return 1;
-    if (type == 4) return 2;
-    if (is_periodic(type)) return 4;
-    if (is_condition(type)) return 6;
-    return 0;
+    const force_code_t *code = find_code(type);
+    return code ? code->layout.words : 0;
 }
 
 // Reorders the caller's words into the order of the type block. Words 0 to 2 are directions and
@@ -86,29 +121,9 @@
 // condition types: a periodic w[3] to w[6] of 8000, 0, 100000, 9000 becomes the block 8000, 0,
 // 9000, 100000. An unknown type leaves the block as it was, with a word count of 0.
 void effect_block_from(int32_t type, const int32_t w[EFFECT_WORDS], effect_desc_t &desc) {
-    int32_t *b = desc.type_block;
-    desc.type_words = effect_block_words(type);
-    if (type == 2) {
-        b[0] = w[3];
-    } else if (type == 4) {
-        b[0] = w[5];
-        b[1] = w[6];
-    } else if (is_periodic(type)) {
-        // magnitude, offset, phase, period
-        b[0] = w[3];
-        b[1] = w[4];
-        b[2] = w[6];
-        b[3] = w[5];
-    } else if (is_condition(type)) {
-        // offset, positive and negative coefficient, positive and negative
-        // saturation, dead band
-        b[0] = w[4];
-        b[1] = w[6];
-        b[2] = w[5];
-        b[3] = w[7];
-        b[4] = w[8];
-        b[5] = w[9];
-    }
+    const force_code_t *code = find_code(type);
+    desc.type_words = code ? code->layout.words : 0;
+    for (uint32_t n = 0; n < desc.type_words; ++n) desc.type_block[n] = w[code->layout.sources[n]];
 }
 
 // ---- records ----
@@ -542,15 +557,11 @@
     effect_block_from(s->type, w, desc);
     // Kept whatever the device answers: the next set-up applies them again.
     memcpy(s->parameters, w, sizeof w);
-    uint32_t what = 0;
-    // Conditions are updated without UPDATE_DIRECTION, though the description carries the caller's
-    // directions.
-    if (is_condition(s->type)) what = UPDATE_DURATION | UPDATE_GAIN | UPDATE_TYPE_PARAMS;
-    else if (is_known_type(s->type)) what = UPDATE_DURATION | UPDATE_GAIN | UPDATE_DIRECTION | UPDATE_TYPE_PARAMS;
+    const force_code_t *code = find_code(s->type);
     // For an unknown type the words are remembered and the call succeeds without reaching the
     // device.
-    if (!what) return true;
-    const result_t r = s->effect->set_parameters(desc, what);
+    if (!code) return true;
+    const result_t r = s->effect->set_parameters(desc, code->layout.update);
     if (failed(r)) {
         error("[inpdev] Can not change force-feedback effect %d on joystick %u (error code: 0x%x).", slot,
               uint32_t(joystick), r);
